`EvaluateRange` is slow for formulas whose series inputs cannot be read straight from the series' own columns: studies, time-unit fields, inputs finer than the chart, and inputs whose bars do not start with the chart's. For each such item it looks up the chart bar's time, searches the input and reads one value, bar by bar, even when two items read the same input or many chart bars fall in one input bar. Ranges over such inputs should share that work within a block. Which bars are valid, and the values of those bars, must stay exactly as they are.

`EvaluateRange` has two ways to read a series item. A direct item goes through `locks.ViewValues` and costs one call per block. Any other item falls into a loop that, for each of up to `kFormulaBlock` bars, calls `chartTimeOf`, perhaps fetches the end time, computes `InputIndex` and calls `GetValue`. That second loop is where the time goes.

The loop repeats work in three ways. The chart bar's start time does not depend on the item, yet each item asks for it again, and the `barOk` loop may already have asked for it. The input's bar at that time depends only on the input, yet two fields of the same input each search for it. And when the input is coarser than the chart, consecutive chart bars land on the same input bar, so the same value is read again and again.

Take a daily input under an intraday chart, with two fields read from it, and a full block of 512 chart bars that spans seven days with at least two bars in each. Today each field makes 512 start-time lookups, 512 `FindBarByTime` calls and 512 `GetValue` calls, which is 3072 calls for the pair. With shared work the pair needs 512 time lookups and 512 searches together, plus seven reads per field, so 1038 calls.

The natural unit to share is a map per input and per block: for each chart bar, the input bar it reads, before the bar offset. I key it on the `CStudySource` pointer, because items that read the same series at the same bar offset already hold the same `m_pInput`. The offset stays with the operand as a distance added to the mapped bar, so the map itself never has to know about it.

This also tidies `Operand::start`. At present it is set in one branch without a chart source and overwritten after locking when there is one. I can set it to minus `OffsetShift` for every series item, and add `at - first` only when the direct read survives. With chart bar 100, input bar 130 and offset 2 it still comes out as 28, as the comment there says. When the bars do not line up, it stays -2 and applies to the mapped bars instead.

Once the mapped bars of a block are known, they fall into runs. If the map holds 40, 40, 40, 41, 41, the present loop calls `GetValue` five times; the new reader calls it for bar 40 and bar 41 and spreads each answer over its run. If the map holds 200, 201, 202, as for a study on the chart's own interval, the new reader asks `CStudySource::ReadValues` for three bars from 200. Its header promises exactly what `GetValue` gives bar by bar.

That promise covers the bar as it stands, which is `GetValue` with a companion index of -1, and `ReadValues` takes no companion index. So I use it only when `flag` is -1. For any other flag, the reader stays with `GetValue` and passes the flag on, but it still reads a repeated bar only once, because the index and the flag are the same for the whole run. A lone bar also uses `GetValue`, since a block read of one value gains nothing.

I considered sending more items through `ViewValues` instead. That reads the price series' own arrays, and the existing condition keeps study specs and time-unit fields away from it, which I take to mean that those values are worked out by the study source. I also considered reading the whole span between the first and last mapped bar. For a 1-minute input under an hourly chart that would read about 60 bars for each one used, so splitting into runs is the better trade.

Finer inputs need care. `InputBarOfChartBar` takes the last bar starting before the chart bar's end, caps it at the input's last visible bar and never goes below the bar holding the start. It calls `GetVisibleRange` each time, although that range should not move while the series is locked. I pass the last bar in as a parameter: the map reads it once after locking, `InputIndex` reads it only for a finer input, and `ResolveInputs` already has `inputLast` in hand.

The arithmetic does not change. If the start maps to bar 100, the search just before the end finds 104 and the last visible bar is 102, the result is 102 both before and after. With an offset of 2 the read is at 100 in both cases. End times are still fetched only when some mapped input is finer, and a failed end-time lookup is still ignored: the end stays 0 and the bar holding the start is used.

Validity follows the same rules as today. A chart bar whose start time cannot be found gives no value for a mapped item, and it ends any run, so its neighbours are unaffected. When there are maps, `barOk` comes from that same start-time lookup rather than from `AreRecords`. The comment there says that a chart bar which is a record has its time, so the two should agree. Formulas with only direct items keep the `AreRecords` shortcut.

An unknown field, where `m_nFieldIndex` is negative, currently runs the whole loop only to mark every bar as missing. It can simply have neither a direct read nor a map, and then the column fill used for constants gives it a value of 0 and no validity. Without a chart source, the mapped bars are the formula bars themselves, so those inputs become one consecutive run per block when `flag` is -1.

The locking does not change. The maps are built after `CSeriesReadLocks` has taken every base series and the chart, and both the searches and the reads happen under those locks, as they do now. The maps live in a vector local to the call, so no state outlives a range and nothing has to be invalidated when bars are added or data is reset.

The tests should compare a range with the values `Evaluate` gives for each of its bars, for a coarser input, a finer input, a study on the chart's interval and a request without a chart source. Each should cross the 512-bar boundary, and one should use a bar offset. I would add a range that begins before the input's first bar, so that missing values appear in the middle of a block, a formula with two fields of one input, and a call with a companion index other than -1.

@@ -112,10 +112,18 @@
     return inputSpan > 0 && chartSpan > 0 && inputSpan < chartSpan;
 }
 
+int LastVisibleBar(const CStudySource& input)
+{
+    int first = 0, last = 0;
+    input.GetVisibleRange(first, last);
+    return last;
+}
+
 // The input's newest bar at the time of a chart bar, before its bar offset: the bar holding
 // the chart bar's start, or for a finer input the last one starting before the chart bar's
-// end (its newest bar while the chart bar runs).
-int InputBarOfChartBar(CStudySource& input, bool finer, DWORD chartStart, DWORD chartEnd)
+// end (its newest bar while the chart bar runs). `last` is the input's last visible bar and
+// matters only for a finer input.
+int InputBarOfChartBar(CStudySource& input, bool finer, int last, DWORD chartStart, DWORD chartEnd)
 {
     const int b = input.FindBarByTime(chartStart, 0);
     const DWORD end = chartEnd;
@@ -125,10 +133,69 @@
         return b;
     // The bar found just before the end is capped at the input's last visible bar, and it is never
     // older than the bar holding the start.
-    int first = 0, last = 0;
-    input.GetVisibleRange(first, last);
     // Feed times count 2-second units: one unit before the end lies inside the chart bar.
     return std::max(b, std::min(input.FindBarByTime(end - 1, 0), last));
+}
+
+// The bar of one input that each formula bar of a block reads, before the bar offset. Items
+// reading the same input share one map.
+struct CInputBlockMap {
+    CStudySource* input = nullptr;
+    bool finer = false;
+    int last = 0; // the input's last visible bar, set for a finer input
+    int bars[kFormulaBlock] = {};
+};
+
+// Fills the map for n chart bars from their start and end times. Chart bars without a time keep
+// whatever the map held: their entries are never read.
+void MapByTime(CInputBlockMap& map, const DWORD* starts, const DWORD* ends, const BYTE* barOk, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (barOk[k])
+            map.bars[k] = InputBarOfChartBar(*map.input, map.finer, map.last, starts[k], ends[k]);
+}
+
+// Reads one field at the mapped bars, each moved by `start`, and returns true when every bar has
+// a value. Values equal those of GetValue bar by bar, but a run of equal bars is read once, and a
+// run of consecutive ones as a block. For example, bars 40, 40, 40, 41, 41 take two reads, and
+// bars 200, 201, 202 take one.
+bool ReadMappedBars(const CInputBlockMap& map, int start, const BYTE* barOk, int n, int field, int flag,
+                    double* values, BYTE* ok)
+{
+    const int* bars = map.bars;
+    bool all = true;
+    int run = 1;
+    for (int k = 0; k < n; k += run) {
+        run = 1;
+        if (!barOk[k]) {
+            values[k] = 0;
+            ok[k] = 0;
+            all = false;
+            continue;
+        }
+        while (k + run < n && barOk[k + run] && bars[k + run] == bars[k])
+            ++run;
+        // ReadValues knows no companion index, so it serves only bars read as they stand.
+        if (run == 1 && flag == -1) {
+            while (k + run < n && barOk[k + run] && bars[k + run] == bars[k + run - 1] + 1)
+                ++run;
+            if (run > 1) {
+                map.input->ReadValues(bars[k] + start, run, field, values + k, ok + k);
+                for (int j = k; j < k + run; ++j)
+                    if (!ok[j]) {
+                        values[j] = 0;
+                        all = false;
+                    }
+                continue;
+            }
+        }
+        double value = 0;
+        const bool has = map.input->GetValue(bars[k] + start, field, value, flag);
+        std::fill(values + k, values + k + run, value);
+        std::fill(ok + k, ok + k + run, static_cast<BYTE>(has));
+        all &= has;
+    }
+    return all;
 }
 
 } // namespace
@@ -483,7 +550,7 @@
                     m_pChartSource->GetBarTime(oldest, 1, end);
                     int inputFirst = 0, inputLast = 0;
                     source->GetVisibleRange(inputFirst, inputLast);
-                    wanted = inputLast - InputBarOfChartBar(*source, true, start, end) + 1;
+                    wanted = inputLast - InputBarOfChartBar(*source, true, inputLast, start, end) + 1;
                 }
                 // Capped below the series' record limit minus the largest bar offset. The source
                 // is only ever grown, never prepared below the bar count.
@@ -670,8 +737,10 @@
 int CCompiledFormula::InputIndex(int mode, const CFormulaSeriesItem& item, int bar, DWORD chartStart,
                                  DWORD chartEnd) const
 {
-    if (m_pChartSource)
-        bar = InputBarOfChartBar(*item.m_pInput, item.m_bFinerThanChart, chartStart, chartEnd);
+    if (m_pChartSource) {
+        const int last = item.m_bFinerThanChart ? LastVisibleBar(*item.m_pInput) : 0;
+        bar = InputBarOfChartBar(*item.m_pInput, item.m_bFinerThanChart, last, chartStart, chartEnd);
+    }
     return bar - OffsetShift(mode, item);
 }
 
@@ -794,7 +863,8 @@
 // Writes results and validity for count bars starting at first. Every valid flag is cleared up
 // front, so an uncompiled formula or a failed block leaves its bars invalid. Mode 0 evaluates bar
 // by bar; other modes work through blocks of up to kFormulaBlock bars, each computed on a stack of
-// columns.
+// columns. A series item is read straight from its series where the bars line up, and otherwise
+// through a map of its input's bars that is made once per block and input.
 void CCompiledFormula::EvaluateRange(int mode, int first, int count, int flag, double* results, BYTE* valid)
 {
     if (count <= 0)
@@ -813,10 +883,12 @@
     struct Operand {
         double value = 0;
         bool has = false;
-        // Series items: reads of a block of consecutive indexes from `start` + bar offset,
-        // or bar by bar.
+        // Series items: a direct one reads a block of consecutive indexes, each the formula
+        // bar + `start`. Any other reads the bars of maps[map], each + `start`. One with an
+        // unknown field has neither, and so no value.
         bool direct = false;
         int start = 0;
+        int map = -1;
     };
     // operands runs parallel to m_items by index.
     std::vector<Operand> operands(m_items.size());
@@ -849,22 +921,13 @@
             auto* series = static_cast<CFormulaSeriesItem*>(item);
             CStudySource* input = series->m_pInput;
             locked.push_back(input->GetBaseSeries());
-            const int shift = OffsetShift(mode, *series);
-            // Only plain inputs can be read as a block: no study spec, a field below the time-unit
-            // fields, and not finer than the chart. Everything else is read bar by bar.
-            const bool plain = !input->GetSpec() && series->m_nFieldIndex >= 0 &&
-                               series->m_nFieldIndex < kFirstTimeUnitField && !series->m_bFinerThanChart;
-            if (!plain)
-                break;
-            if (!m_pChartSource) {
-                op.direct = true;
-                // Without a chart source, a block read starts at the bar minus the offset shift.
-                op.start = -shift;
-                break;
-            }
-            // Mapped by time: once locked, the input's record starting with the first chart
-            // bar; consecutive when the bars of both start at the same times.
-            op.direct = true;
+            // The offset shift is taken off however the input's bar is found.
+            op.start = -OffsetShift(mode, *series);
+            // Only plain inputs can be read directly: no study spec, a field below the time-unit
+            // fields, and not finer than the chart. With a chart source, the bars of both must
+            // also start at the same times, which is checked once the series are locked.
+            op.direct = !input->GetSpec() && series->m_nFieldIndex >= 0 &&
+                        series->m_nFieldIndex < kFirstTimeUnitField && !series->m_bFinerThanChart;
             break;
         }
         default: break;
@@ -886,30 +949,68 @@
                 // first bar and the next count bars start at the same times. For example, chart
                 // first 100, input bar 130 and offset 2 give a start of 28, so the block reads
                 // input bar 128 for chart bar 100.
-                operands[i].direct = locks.FindSameStart(chart, first, input, at) &&
-                                     locks.SameBarStarts(chart, first, input, at, count);
-                operands[i].start = at - OffsetShift(mode, *series) - first;
-            }
-    }
-    // The chart bar's start time, as Evaluate finds it, for the items read bar by bar.
-    auto chartTimeOf = [&](int bar, DWORD& time) { return !m_pChartSource || m_pChartSource->GetBarTime(bar, 0, time); };
+                if (locks.FindSameStart(chart, first, input, at) &&
+                    locks.SameBarStarts(chart, first, input, at, count))
+                    operands[i].start += at - first;
+                else
+                    operands[i].direct = false;
+            }
+    }
+    // The other series items read through a map, one per input. The last visible bar is read once,
+    // because the locks keep it in place for the whole call.
+    std::vector<CInputBlockMap> maps;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (m_items[i]->m_nKind != kItemSeriesField || operands[i].direct)
+            continue;
+        const auto* series = static_cast<CFormulaSeriesItem*>(m_items[i].get());
+        if (series->m_nFieldIndex < 0)
+            continue;
+        size_t at = 0;
+        while (at < maps.size() && maps[at].input != series->m_pInput)
+            ++at;
+        if (at == maps.size()) {
+            maps.emplace_back();
+            maps[at].input = series->m_pInput;
+            maps[at].finer = series->m_bFinerThanChart;
+            maps[at].last = maps[at].finer ? LastVisibleBar(*series->m_pInput) : 0;
+        }
+        operands[i].map = static_cast<int>(at);
+    }
+    // Only InputBarOfChartBar for a finer input uses the chart bars' end times.
+    const bool needEnds = std::any_of(maps.begin(), maps.end(), [](const CInputBlockMap& m) { return m.finer; });
     // Zeroed: a block's values past its bars are computed but never read.
     std::vector<CFormulaColumn> stack(static_cast<size_t>(std::max(m_nStackDepth, 1)));
     // barOk marks the chart bars that have a time. An output is valid only where both the bar and
     // its value are.
     BYTE barOk[kFormulaBlock];
+    // The block's chart bar times, shared by all maps.
+    DWORD starts[kFormulaBlock];
+    DWORD ends[kFormulaBlock];
     for (int b0 = 0; b0 < count; b0 += kFormulaBlock) {
         // The last block takes whatever remains, count - b0 bars.
         const int n = std::min(kFormulaBlock, count - b0);
         const int bar0 = first + b0;
-        // A chart bar that is a record has its time; others are stepped to, or fail.
-        if (!m_pChartSource || locks.AreRecords(*m_pChartSource->GetBaseSeries(), bar0, n)) {
+        // A chart bar that is a record has its time; others are stepped to, or fail. The times
+        // themselves are needed only for the maps.
+        if (!m_pChartSource || (maps.empty() && locks.AreRecords(*m_pChartSource->GetBaseSeries(), bar0, n))) {
             std::fill(barOk, barOk + n, BYTE{1});
         } else {
             for (int k = 0; k < n; ++k) {
-                DWORD time = 0;
-                barOk[k] = chartTimeOf(bar0 + k, time);
-            }
+                starts[k] = 0;
+                ends[k] = 0;
+                barOk[k] = m_pChartSource->GetBarTime(bar0 + k, 0, starts[k]);
+                if (barOk[k] && needEnds)
+                    m_pChartSource->GetBarTime(bar0 + k, 1, ends[k]);
+            }
+        }
+        for (CInputBlockMap& map : maps) {
+            if (m_pChartSource) {
+                MapByTime(map, starts, ends, barOk, n);
+                continue;
+            }
+            // Without a chart source, the input is counted in the formula's own bars.
+            for (int k = 0; k < n; ++k)
+                map.bars[k] = bar0 + k;
         }
         int top = 0;
         bool failed = false;
@@ -929,7 +1030,8 @@
                 continue;
             }
             CFormulaColumn& col = stack[static_cast<size_t>(top++)];
-            if (item->m_nKind != kItemSeriesField) {
+            // Values that are the same on every bar, and series items with an unknown field.
+            if (!op.direct && op.map < 0) {
                 col.Fill(op.value, op.has, n);
                 continue;
             }
@@ -941,25 +1043,11 @@
                                              col.v, col.ok, col.values);
                 continue;
             }
-            // Bar by bar, as Evaluate reads it.
+            // Through the input's map. A bar fails when the chart bar has no time or the input has
+            // no value there.
             col.values = col.v;
-            bool all = true;
-            for (int k = 0; k < n; ++k) {
-                const int bar = bar0 + k;
-                DWORD chartTime = 0, chartEnd = 0;
-                // A bar fails when the field is unknown or the chart bar has no time. The end time
-                // is fetched only for finer inputs, because only InputBarOfChartBar uses it.
-                bool has = series->m_nFieldIndex >= 0 && chartTimeOf(bar, chartTime);
-                if (has && series->m_bFinerThanChart)
-                    m_pChartSource->GetBarTime(bar, 1, chartEnd);
-                double value = 0;
-                has = has && input->GetValue(InputIndex(mode, *series, bar, chartTime, chartEnd),
-                                             series->m_nFieldIndex, value, flag);
-                col.v[k] = value;
-                col.ok[k] = has;
-                all &= has;
-            }
-            col.allOk = all;
+            col.allOk = ReadMappedBars(maps[static_cast<size_t>(op.map)], op.start, barOk, n,
+                                       series->m_nFieldIndex, flag, col.v, col.ok);
         }
         // A failed block, or one with an empty stack, writes no results and keeps its valid flags
         // at 0.
